The node tests barely check what happens when a node leaves its parent. The enter and leave test reads only isRunning(), so it would miss an onEnter or onExit that arrives twice. The public removal calls also differ in whether they clean up and whether siblings go too, and those differences need pinning down.

Please cover each removal call for parentage, hooks, references, updates, actions and returning to the tree. Also cover late joining, moving between parents without clean-up, a node removing itself from its own call-back, and unscheduling updates. The existing checks must all stay.

The weakness is easiest to see in EnteringAndLeavingTheRunningSceneReachesTheWholeSubtree. It builds a branch and a leaf from plain nodes and asks isRunning() before entering, after entering and after leaving. That shows the final state but not how it was reached. If onEnter ran twice on the leaf, isRunning() would still be true and the test would pass. Subclasses that register something in onEnter and drop it in onExit depend on the number of calls, so I want the number checked as well as the state.

The second gap is breadth. Node declares five public removal functions: removeFromParent, removeFromParentAndCleanup, removeChild, removeAllChildren and removeAllChildrenWithCleanup. They differ in two respects, namely whether they clean up and whether they take the siblings out too. The enter and leave test uses only removeFromParentAndCleanup(false), and the scheduling test uses only removeFromParent. A mistake in the default argument of removeChild, for example, would not show in either of them.

The rules I can rely on are documented. Director.h says that per-frame updates run for every scheduled node, in the running scene or not, until unscheduleUpdate or a clean-up. Action.h says that an action counts as running until it is done or stopped. Node.h says which removal calls clean up. These statements give exact expectations, so I do not have to guess at behaviour such as whether a parent or its child enters first. I leave that order unchecked on purpose, because nothing I know of promises it.

To count calls I need a node that observes them. Marker is the natural place, since it already carries a name, can report its own destruction and is what drawnNames understands. It gets counters for onEnter, onExit and update, and the two hooks still call the Node versions so that the engine's own work is done. A separate recording class would mean two test nodes with the same factory, and one test here wants drawing, counting and destruction together.

The scheduling test has its own local Ticker, a node whose only job is to push its name into a vector on update. Once Marker overrides update for counting, Ticker is a duplicate, so Marker takes an optional log and Ticker goes. The scene children are still added as "second" then "first" and scheduled the other way round, so the expected sequence of two frames keeps its meaning. The last check there still expects only "second", and after it I unschedule that node and expect an empty log. That covers the one documented way to end updates which the test does not touch.

For the removal calls I prefer a table over separate tests. Each case holds a function pointer that performs the call, plus two flags that say whether it cleans up and whether it empties the parent. The boolean overloads appear once with true and once with false, which gives eight cases. A captureless lambda converts to a plain function pointer, so no std::function is needed. BoundingBox already works from a table with a case name, so the shape is familiar, and the function that names the instances can serve both suites.

The fixture builds a running parent with children "before", "branch" and "after", and hangs "leaf" below "branch". The siblings are there to tell removeChild from removeAllChildren. The leaf is there because clean-up and exit have to reach further down than the node that was removed. The branch sits in a RefPtr, because some of these calls drop the parent's reference and the test goes on using the node afterwards.

Lifetime needs care in the fixture. Marker writes through its destroyed pointer when it dies, and a sibling that stays in the tree lives until the director is reset in TearDown, which comes after the test body has returned. A local flag would be gone by then, so the flag is a member of the fixture. TearDown also lets go of the branch before calling the base version, so that the node does not outlive the director it was used with.

Take removeChild(branch, false) as an example. Both nodes are scheduled and one frame runs, so each has been updated once. The branch leaves, two more frames run, and each count must be 3. With plain removeFromParent the same steps must leave each count at 1. The lines as they stand never compare these two results, so swapping the behaviour of the two calls would pass the enter and leave test as long as the nodes stopped running and the leaf stayed attached.

Actions get the same treatment with a ten-second DelayTime on both nodes. Its length rules out finishing by itself, so the count after the call is 0 with clean-up and 1 without. Both tests end with an explicit cleanup() on the detached branch and expect nothing to be left. That checks cleanup() on its own, and it also means that no case ends with a scheduled or acting node being destroyed. That clean-up reaches the leaf's scheduled update as well as its actions is probably a plain recursion over the children, and the test makes it a requirement.

References are checked after a frame instead of straight after the call. By then the pool has been drained, so the count on the branch must be 1, which is the test's own RefPtr, and the count on the leaf must be 1, which is the branch's. The sibling flag must be true exactly when the call empties the parent. Checking at once would have to allow for the pool's reference from create().

Returning matters too, because a branch taken out is often put back. After any of the calls, adding it again must give two enters and one exit on both nodes, and it must draw behind the siblings that stayed, since equal z draws in order of arrival. With siblings kept, the names are "parent", "before", "after", "branch", "leaf". With the parent emptied, only "parent", "branch" and "leaf" remain.

Three situations do not fit the table, so they become tests of their own. A node added to a parent that already runs must enter once, without the parent being told again. A node moved between two parents without clean-up, halfway through a MoveBy of four frames over 40 points, must stand at 20 when it moves and at 40 two frames later, with four updates counted. A node that removes itself in a CallFunc must still be alive inside that call-back and gone after the frame, as Action.h promises.

In the reference-counting test I only sharpen what is there. After removeFromParent the node's parent is null, but nothing checks the other side of the link, so I also expect getChildByTag(42) on the scene to find nothing and the node to have been told once of entering and once of leaving. The checks on the array's reference and on destruction stay as they are. The enter and leave test likewise keeps its four expectations and gains the counts between them.

@@ -1,5 +1,5 @@
 // Node tree: transforms and bounding boxes, draw order, opacity and colour, reference
-// counting and life cycle.
+// counting and life cycle, and every call that takes a node out of its parent.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "EngineFixture.h"
+#include "ox/Action.h"
 
 namespace {
 
@@ -31,6 +32,29 @@
     ~Marker() override {
         if (destroyed_) *destroyed_ = true;
     }
+
+    // How often the engine has called each of the node's hooks.
+    struct Calls {
+        int entered = 0;
+        int exited = 0;
+        int updated = 0;
+    };
+    [[nodiscard]] const Calls& calls() const { return calls_; }
+    // Every update from now on also adds the node's name to log, which must outlive the updates.
+    void logUpdates(std::vector<std::string>* log) { updateLog_ = log; }
+
+    void onEnter() override {
+        ++calls_.entered;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++calls_.exited;
+        Node::onExit();
+    }
+    void update(float) override {
+        ++calls_.updated;
+        if (updateLog_) updateLog_->push_back(getName());
+    }
     void draw(DrawList& list, const Affine& toWorld, float worldOpacity) override {
         DrawCommand cmd;
         cmd.kind = DrawCommand::Kind::Solid;
@@ -47,6 +71,8 @@
 
   private:
     bool* destroyed_ = nullptr;
+    std::vector<std::string>* updateLog_ = nullptr;
+    Calls calls_;
 };
 
 // Visits the tree from the identity transform at full opacity and returns the names in the order
@@ -58,6 +84,11 @@
     for (const DrawCommand& cmd : list.commands()) names.push_back(cmd.text);
     return names;
 }
+
+// Names each instance of a table-driven suite after its case. GoogleTest accepts only letters,
+// digits and underscores here, and each name must be unique, which is why the cases are named that
+// way.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct BoxCase {
     const char* name;
@@ -116,13 +147,7 @@
      45.f,
      {10.f - kHalfDiagonal45, 20.f - kHalfDiagonal45, 2.f * kHalfDiagonal45, 2.f * kHalfDiagonal45}},
 };
-INSTANTIATE_TEST_SUITE_P(Table, BoundingBox, ::testing::ValuesIn(kBoxCases),
-                         [](const ::testing::TestParamInfo<BoxCase>& p) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // each name must be unique, which is why the cases are named that
-                             // way.
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, BoundingBox, ::testing::ValuesIn(kBoxCases), caseName);
 
 class NodeTest : public oxtest::EngineTest {};
 
@@ -246,11 +271,145 @@
     node->removeFromParent();
     EXPECT_FALSE(destroyed) << "the array still holds it";
     EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildByTag(42), nullptr) << "the parent has forgotten it as well";
+    EXPECT_EQ(node->calls().entered, 1);
+    EXPECT_EQ(node->calls().exited, 1);
     // The pool and the parent have let go by now, so this drops the last reference and the
     // destructor runs at once.
     array->removeAllObjects();
     EXPECT_TRUE(destroyed);
 }
+
+// One call that takes a child out of its parent.
+struct LeavingCase {
+    const char* name;
+    void (*leave)(Node* parent, Node* child);
+    bool cleansUp;       // Ends the actions and updates of the child and of everything below it
+    bool emptiesParent;  // Takes the child's siblings out too
+};
+void PrintTo(const LeavingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A running parent with the children "before", "branch" and "after", and "leaf" below "branch".
+class NodeLeaving : public oxtest::EngineTest, public ::testing::WithParamInterface<LeavingCase> {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Scene* scene = runScene();
+        parent_ = Marker::create("parent");
+        scene->addChild(parent_);
+        branch_ = Marker::create("branch");
+        leaf_ = Marker::create("leaf");
+        branch_->addChild(leaf_);
+        parent_->addChild(Marker::create("before", &siblingDestroyed_));
+        parent_->addChild(branch_);
+        parent_->addChild(Marker::create("after"));
+    }
+    void TearDown() override {
+        // Released while the director still stands.
+        branch_ = nullptr;
+        EngineTest::TearDown();
+    }
+    void leave() { GetParam().leave(parent_, branch_.get()); }
+    // What the parent draws once the branch is out.
+    static std::vector<std::string> namesLeft() {
+        if (GetParam().emptiesParent) return {"parent"};
+        return {"parent", "before", "after"};
+    }
+
+    // A member, because a sibling that stays in the tree dies only in TearDown.
+    bool siblingDestroyed_ = false;
+    Marker* parent_ = nullptr;
+    RefPtr<Marker> branch_;  // Used after it has left the tree
+    Marker* leaf_ = nullptr;
+};
+
+TEST_P(NodeLeaving, TakesTheWholeBranchOutOfTheRunningScene) {
+    const unsigned long long changes = Node::treeChanges();
+    leave();
+    EXPECT_GT(Node::treeChanges(), changes);
+    EXPECT_EQ(branch_->getParent(), nullptr);
+    EXPECT_EQ(leaf_->getParent(), branch_.get()) << "the branch itself stays whole";
+    EXPECT_EQ(drawnNames(parent_), namesLeft());
+    EXPECT_TRUE(parent_->isRunning());
+    for (const Marker* m : {branch_.get(), leaf_}) {
+        EXPECT_FALSE(m->isRunning()) << m->getName();
+        EXPECT_EQ(m->calls().entered, 1) << m->getName();
+        EXPECT_EQ(m->calls().exited, 1) << m->getName();
+    }
+
+    frames(1);  // The pool lets go of the new nodes
+    EXPECT_EQ(branch_->getReferenceCount(), 1u) << "only the test holds the branch";
+    EXPECT_EQ(leaf_->getReferenceCount(), 1u) << "only the branch holds the leaf";
+    EXPECT_EQ(siblingDestroyed_, GetParam().emptiesParent);
+}
+
+TEST_P(NodeLeaving, EndsUpdatesOnlyWithCleanUp) {
+    branch_->scheduleUpdate();
+    leaf_->scheduleUpdate();
+    frames(1);
+    leave();
+    frames(2);
+    // Updates do not depend on being in the running scene: without clean-up both frames count.
+    const int expected = GetParam().cleansUp ? 1 : 3;
+    EXPECT_EQ(branch_->calls().updated, expected);
+    EXPECT_EQ(leaf_->calls().updated, expected);
+
+    // A clean-up made later ends whatever the call left going.
+    branch_->cleanup();
+    frames(1);
+    EXPECT_EQ(branch_->calls().updated, expected);
+    EXPECT_EQ(leaf_->calls().updated, expected);
+}
+
+TEST_P(NodeLeaving, StopsActionsOnlyWithCleanUp) {
+    // Far longer than the test, so that neither action can finish by itself.
+    branch_->runAction(DelayTime::create(10.f));
+    leaf_->runAction(DelayTime::create(10.f));
+    ASSERT_EQ(branch_->getNumberOfRunningActions(), 1);
+    ASSERT_EQ(leaf_->getNumberOfRunningActions(), 1);
+    leave();
+    const int expected = GetParam().cleansUp ? 0 : 1;
+    EXPECT_EQ(branch_->getNumberOfRunningActions(), expected);
+    EXPECT_EQ(leaf_->getNumberOfRunningActions(), expected);
+
+    branch_->cleanup();
+    EXPECT_EQ(branch_->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(leaf_->getNumberOfRunningActions(), 0);
+}
+
+TEST_P(NodeLeaving, LetsTheBranchComeBackAsTheLatestArrival) {
+    leave();
+    parent_->addChild(branch_);
+    std::vector<std::string> expected = namesLeft();
+    expected.push_back("branch");
+    expected.push_back("leaf");
+    EXPECT_EQ(drawnNames(parent_), expected);
+    for (const Marker* m : {branch_.get(), leaf_}) {
+        EXPECT_TRUE(m->isRunning()) << m->getName();
+        EXPECT_EQ(m->calls().entered, 2) << m->getName();
+        EXPECT_EQ(m->calls().exited, 1) << m->getName();
+    }
+}
+
+const LeavingCase kLeavingCases[] = {
+    {"remove_from_parent", [](Node*, Node* child) { child->removeFromParent(); }, true, false},
+    {"remove_from_parent_cleaning", [](Node*, Node* child) { child->removeFromParentAndCleanup(true); }, true,
+     false},
+    {"remove_from_parent_keeping", [](Node*, Node* child) { child->removeFromParentAndCleanup(false); },
+     false, false},
+    // Cleans up unless told otherwise.
+    {"remove_child", [](Node* parent, Node* child) { parent->removeChild(child); }, true, false},
+    {"remove_child_keeping", [](Node* parent, Node* child) { parent->removeChild(child, false); }, false,
+     false},
+    {"remove_all", [](Node* parent, Node*) { parent->removeAllChildren(); }, true, true},
+    {"remove_all_cleaning", [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(true); }, true,
+     true},
+    {"remove_all_keeping", [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(false); }, false,
+     true},
+};
+INSTANTIATE_TEST_SUITE_P(Table, NodeLeaving, ::testing::ValuesIn(kLeavingCases), caseName);
 
 // A reference-counted object of a given size, filled with a byte that tells it apart.
 template <std::size_t N>
@@ -344,33 +503,86 @@
 TEST_F(NodeTest, EnteringAndLeavingTheRunningSceneReachesTheWholeSubtree) {
     Scene* scene = runScene();
     // Held here because the branch is used again after it has left the scene.
-    RefPtr<Node> branch = Node::create();
-    Node* leaf = Node::create();
+    RefPtr<Marker> branch = Marker::create("branch");
+    Marker* leaf = Marker::create("leaf");
     branch->addChild(leaf);
     EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->calls().entered, 0) << "its parent is in no running scene yet";
     scene->addChild(branch);
     EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(branch->calls().entered, 1);
+    EXPECT_EQ(leaf->calls().entered, 1);
+    EXPECT_EQ(leaf->calls().exited, 0);
     branch->removeFromParentAndCleanup(false);
     EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(branch->calls().exited, 1);
+    EXPECT_EQ(leaf->calls().exited, 1);
     // Leaving the running scene stops the nodes but does not take the subtree apart.
     EXPECT_EQ(branch->getChildren().size(), 1u);
 }
 
+TEST_F(NodeTest, ANodeAddedToARunningParentEntersAlone) {
+    Scene* scene = runScene();
+    Marker* parent = Marker::create("parent");
+    scene->addChild(parent);
+    Marker* late = Marker::create("late");
+    parent->addChild(late);
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(late->calls().entered, 1);
+    EXPECT_EQ(parent->calls().entered, 1) << "the parent is not told again";
+}
+
+TEST_F(NodeTest, MovingToAnotherParentWithoutCleanUpKeepsActionsAndUpdatesGoing) {
+    Scene* scene = runScene();
+    Node* from = Node::create();
+    Node* to = Node::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    RefPtr<Marker> node = Marker::create("n");
+    from->addChild(node);
+    node->scheduleUpdate();
+    node->runAction(MoveBy::create(4.f * kDt, {40.f, 0.f}));
+    frames(2);
+    EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3f);
+
+    node->removeFromParentAndCleanup(false);
+    to->addChild(node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames(2);
+    // The move goes on from half way instead of starting again.
+    EXPECT_NEAR(node->getPositionX(), 40.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(node->calls().updated, 4);
+}
+
+TEST_F(NodeTest, ANodeRemovedInItsOwnCallBackLivesUntilTheEndOfTheFrame) {
+    bool destroyed = false;
+    bool aliveInCallBack = false;
+    int exitedInCallBack = 0;
+    Scene* scene = runScene();
+    Marker* node = Marker::create("n", &destroyed);
+    scene->addChild(node);
+    frames(1);  // From here on the scene holds the only reference
+    node->runAction(CallFunc::create([&] {
+        node->removeFromParent();
+        aliveInCallBack = !destroyed;
+        if (aliveInCallBack) exitedInCallBack = node->calls().exited;
+    }));
+    frames(1);
+    EXPECT_TRUE(aliveInCallBack);
+    EXPECT_EQ(exitedInCallBack, 1);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(NodeTest, UpdatesRunOncePerFrameInOrderOfScheduling) {
-    struct Ticker : Node {
-        std::vector<std::string>* log = nullptr;
-        void update(float) override { log->push_back(getName()); }
-    };
     std::vector<std::string> log;
     Scene* scene = runScene();
-    std::vector<Ticker*> tickers;
+    std::vector<Marker*> tickers;
     // Added in the opposite order to the scheduling below, so the expected log cannot come from
     // tree order.
     for (const char* name : {"second", "first"}) {
-        auto* t = new Ticker();
-        t->autorelease();
-        t->setName(name);
-        t->log = &log;
+        Marker* t = Marker::create(name);
+        t->logUpdates(&log);
         scene->addChild(t);
         tickers.push_back(t);
     }
@@ -384,6 +596,11 @@
     tickers[1]->removeFromParent();  // Clean-up ends its updates too
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    log.clear();
+    tickers[0]->unscheduleUpdate();
+    frames(1);
+    EXPECT_TRUE(log.empty()) << "unscheduled, though still in the running scene";
+    EXPECT_TRUE(tickers[0]->isRunning());
 }
 
 }  // namespace
